orvtool values prints one row for each station and frequency, so anyone who wants a table with one line per station has to pivot the CSV in another program first. That output also prints 0 for a frequency the station has no reading of, which looks the same as a computed 0.

Add a --wide option that prints one row per measured station, with profile, station and one column per active frequency, named f1 to f14. A frequency without a reading should be an empty cell there. The command's help should describe the layout. Without --wide the CSV must stay exactly as it is.

The command builds a CSV under the fixed heading profile,station,frequency,value. For each slot it handles, it composes a prefix from the profile and the station, then walks the frequency indices and writes one line for every index whose entry in config.UsedFrequencies is not 0. This long layout suits filtering and grouping. It is awkward for the most common way of reading survey data, which is one line per station with the frequencies side by side.

A second weakness sits in the same loop. Every active frequency gets the result of ValueAt, whatever the slot holds. ValueAt is documented to give 0 for a frequency missing from the slot's present mask, and also 0 for a reading from which the arithmetic cannot give a value. A row ending in ",0" can therefore mean that nothing was measured or that the result is 0, and the CSV does not say which. This can easily occur, because --set UsedFrequencies can switch on a frequency that the file never recorded.

The long rows have to stay as they are, since existing scripts may parse them and may rely on that 0. I therefore want the new shape behind an option and not as a new default. A plain flag, --wide, is enough: there are two layouts, one of them is today's, and a named choice such as a format option would only add words to type. The flag is a bool in Options with the default false, next to the other values that Define binds, so a command line without it takes the same path as today.

The wide heading starts with profile,station and continues with one name per active frequency. I name these columns f1 to f14 and do not use bare numbers, because some CSV readers take a heading made of numbers for a data row, and because f2 is a usable column name in most analysis tools. The number is the index plus one, as in the frequency column of the long layout, so f14 and frequency 14 mean the same thing.

The heading and the rows must agree on which frequencies are present and in which order. If each of them tested UsedFrequencies for itself, the two loops could drift apart in a later change, and the columns would shift without any error. I prefer to collect the active indices once, in ascending order, and to pass that list to the heading, the wide row and the long rows. The long layout then no longer needs its own test of UsedFrequencies, and its frequencies still come out in ascending order.

The moment at which the list is made matters. The --set changes are applied before any output is composed, and they may alter UsedFrequencies, so the list has to be made after that step and not next to the opening of the file. The right place is directly before the heading is written, past the last early return for a failure. One list then serves the whole run, because composing the rows only reads the configuration.

For the empty cells I rely on MeasurementSlot::IsFrequencyMissing, which reads the present mask directly. The alternative is to blank every cell whose value is 0, but that would also hide readings that exist and whose computed value is 0, and it would only move the ambiguity elsewhere. With the mask, an empty cell means that there is no reading, and a 0 in the wide layout means that there is a reading whose displayed value is 0. The comma is written before the test, so a missing reading still takes up its column and each row has as many fields as the heading.

Take a track station with index 3, with frequencies 1, 2 and 14 active, and suppose its mask lacks frequency 2 while the other two values are 12.5 and 7.25. The present code prints three lines: "0,3,1,12.5", "0,3,2,0" and "0,3,14,7.25". Without the flag, the new code prints the same three lines. With --wide, the heading is "profile,station,f1,f2,f14" and the station is the single line "0,3,12.5,,7.25". The two adjacent commas show the gap that the long layout reports as 0.

If the missing frequency is the last active one, the wide row ends in a comma. In the same example with frequency 14 missing and frequency 2 present with the value 9, the row is "0,3,12.5,9,", which still has five fields. If no frequency is active at all, the long layout prints nothing but its heading, as it does now, while the wide one prints "profile,station" and one row per measured station with just these two fields. I think that is reasonable, because the rows still match their heading.

The station prefix needs a small adjustment. Today it ends in a comma, which suits only a layout where a frequency number always follows. I drop that trailing comma and let each layout write its own separator in front of every further field. The long rows put the comma back before the frequency number, so their bytes do not change, and the wide row also comes out right when no frequency follows. The values themselves go through ValueAt and FloatText in both layouts, so a given reading has the same text in either of them.

ValuesAll is tempting for the wide row, because it fills all fourteen values of a measurement at once and is documented to give the same bits as ValueAt. I leave it aside, because the cost of the computation is not the problem here, and one call per cell keeps both layouts visibly on the same function. The help text needs more care: it has to name the wide columns and to say that a missing reading is an empty cell there but 0 in the long layout, since a user who switches between the two will notice the difference. The comment at the top of the file should mention both layouts as well.

Tests should first pin the output without the flag byte for byte, on a file in which at least one active frequency is missing from some station. With --wide on the same file they should check the heading, the number of rows and the empty cell, and that each filled cell equals the value in the matching long row. One more case should combine --wide with --set UsedFrequencies=1,2,14 and expect exactly f1, f2 and f14 in the heading, which proves that the columns follow the changed settings.

@@ -1,5 +1,5 @@
 // orvtool values: the value the Main page shows for every measured station and active frequency,
-// as CSV.
+// as CSV: one row per value or, with --wide, one row per station.
 
 #include "Command.h"
 #include "Json.h"
@@ -26,8 +26,11 @@
 constexpr const char* kAbout =
     "Prints, as CSV with the columns profile,station,frequency,value, the value the Main page\n"
     "shows for every measured station (in walking order) and every active frequency (numbered\n"
-    "1..14). The values are computed from the raw measurements with the program's signal\n"
-    "settings and the calibration the file's header names.\n";
+    "1..14). With --wide each station is a single row instead, with the columns profile,station\n"
+    "and one per active frequency (named f1..f14); a frequency the station has no reading of is\n"
+    "an empty cell there, where the layout without --wide prints 0. The values are computed\n"
+    "from the raw measurements with the program's signal settings and the calibration the\n"
+    "file's header names.\n";
 
 // Filled in by the CLI options that Define declares; the defaults are the program's own
 // calibration and settings files.
@@ -37,7 +40,59 @@
     std::string calibrationPath = DefaultCalibrationPath();
     std::string settingsPath = SettingsFilePath();
     std::vector<std::string> settings;
+    bool wide = false;  // one row per station instead of one per value
 };
+
+// The indices (0..13) of the active frequencies, ascending. The heading and the rows are made from
+// the same list, so their columns always agree.
+std::vector<int> ActiveFrequencies(const Configuration& config)
+{
+    std::vector<int> active;
+    for (int f = 0; f < kFrequencyCount; ++f) {
+        if (config.UsedFrequencies[size_t(f)] != 0) {
+            active.push_back(f);
+        }
+    }
+    return active;
+}
+
+// Frequencies are printed 1-based in both layouts: index 13, if active, appears as frequency 14
+// or as the column f14.
+std::string WideHeading(const std::vector<int>& active)
+{
+    std::string heading = "profile,station";
+    for (const int f : active) {
+        heading += ",f" + std::to_string(f + 1);
+    }
+    return heading + "\n";
+}
+
+// One row per active frequency; `where` is "profile,station". A missing reading has the value 0.
+std::string LongRows(const Configuration& config, const MeasurementSlot& slot,
+                     const std::string& where, const std::vector<int>& active)
+{
+    std::string rows;
+    for (const int f : active) {
+        rows += where + "," + std::to_string(f + 1) + "," + FloatText(ValueAt(config, slot, f)) +
+                "\n";
+    }
+    return rows;
+}
+
+// One row with a cell per active frequency. A missing reading is an empty cell, so a 0 is always
+// the value of a reading that exists.
+std::string WideRow(const Configuration& config, const MeasurementSlot& slot,
+                    const std::string& where, const std::vector<int>& active)
+{
+    std::string row = where;
+    for (const int f : active) {
+        row += ",";
+        if (!slot.IsFrequencyMissing(f)) {
+            row += FloatText(ValueAt(config, slot, f));
+        }
+    }
+    return row + "\n";
+}
 
 // The session is opened before the --set changes are applied, so those changes override what the
 // file's header set. Either failure returns the status of Fail without printing any CSV.
@@ -61,7 +116,9 @@
         return Fail("values", error);
     }
 
-    std::string out = "profile,station,frequency,value\n";
+    // Read only now: the --set changes may have switched frequencies on or off.
+    const std::vector<int> active = ActiveFrequencies(config);
+    std::string out = options.wide ? WideHeading(active) : "profile,station,frequency,value\n";
     // Slots are read in index order and empty ones are skipped, so only measured stations get
     // rows.
     for (int i = 0; i < survey->Slots().Count(); ++i) {
@@ -76,14 +133,9 @@
         if (!survey->IsTrack()) {
             static_cast<const GridSurvey&>(*survey).StationOf(i, profile, station);
         }
-        const std::string where = std::to_string(profile) + "," + std::to_string(station) + ",";
-        // Frequencies are printed 1-based: index 13, if marked used, appears as frequency 14.
-        for (int f = 0; f < kFrequencyCount; ++f) {
-            if (config.UsedFrequencies[size_t(f)] != 0) {
-                out += where + std::to_string(f + 1) + "," + FloatText(ValueAt(config, slot, f)) +
-                       "\n";
-            }
-        }
+        const std::string where = std::to_string(profile) + "," + std::to_string(station);
+        out += options.wide ? WideRow(config, slot, where, active)
+                            : LongRows(config, slot, where, active);
     }
     // The whole CSV is built first and written in one call.
     std::fputs(out.c_str(), stdout);
@@ -97,6 +149,9 @@
     auto options = std::make_shared<Options>();
     command.footer(kAbout);
     command.add_option("FILE.orv", options->path, "the session file")->type_name("");
+    command.add_flag("--wide", options->wide,
+                     "one row per station with a column per active frequency;\n"
+                     "a missing reading is an empty cell");
     AddSetOption(command, options->settings,
                  "change a configuration field for this run only, by its name, e.g.\n"
                  "--set UnitMeasure=1 --set ApparentValueKind=1 (apparent\n"
